The whole-session tests for the music and speech pages barely check what the window shows once the saved project is reopened. Music stops at the track names, and speech never reopens its file. Both should confirm that names and chosen files come back, since operators depend on that.

The music session compares the bytes of made.crd2 with encodeProject(expected), opens that file, and then checks only that lstMuTrack holds "b" and "renamed" and that the window is unmodified. The byte comparison covers writing. For reading, the names are checked but the file behind each name is not. The speech session finishes with its loop over the move buttons and does not open anything after it, so the way titles, languages and speech files come back into the window is not checked there at all.

Suppose reading gave "b" the path of "renamed" and the reverse. The present music checks would still pass, because both names are there in the right order. With the new checks, selecting "b" must show one in txtMuFile and selecting "renamed" must show two, so the swap fails at the first field. For speech, "Welcome" must show path under both "English" and "Deutsch", while "Bye" must show an empty field under each. That last check matters because both "Welcome" records share one path, so a field that ignored the selected title would otherwise look correct.

I could decode the file and compare Project values instead, but these tests drive the real window, and what the operator sees is the selected line together with its file field. Extending the two sessions also reuses the files they have already saved, so no new setup is needed.

The position of the speech part matters. The move loop relies on the current selection, which reopening probably changes, so I reopen only after the loop. By then each move has been taken back and lblNotSaved is hidden again, so opening should not raise a question about unsaved work. I select the title before the language in each round, so the check does not depend on any selection that opening leaves behind. The existing check for an unmodified window stays directly after the music reopening, and the speech session gains the same check.

@@ -81,6 +81,13 @@
     bench.open(bench.scratch.path("made.crd2"));
     EXPECT_EQ(bench.items("lstMuTrack"), (QStringList{"b", "renamed"}));
     EXPECT_FALSE(bench.window->isWindowModified());
+    // Each track comes back with its own file.
+    EXPECT_EQ(bench.items("lstMuList"), QStringList("Pop"));
+    bench.select("lstMuList", "Pop");
+    bench.select("lstMuTrack", "b");
+    EXPECT_EQ(bench.field("txtMuFile"), one);
+    bench.select("lstMuTrack", "renamed");
+    EXPECT_EQ(bench.field("txtMuFile"), two);
 }
 
 // The random operator of reliability/monkey compares lists, fields and the other buttons with the
@@ -273,6 +280,18 @@
             EXPECT_FALSE(bench.window->isWindowModified());
         }
     }
+    // Reopening brings back both orders, and the file of Welcome in each language. Bye has none.
+    bench.open(bench.scratch.path("made.crd2"));
+    EXPECT_EQ(bench.items("lstSpTitles"), (QStringList{"Bye", "Welcome"}));
+    EXPECT_EQ(bench.items("lstLangs"), (QStringList{"English", "Deutsch"}));
+    EXPECT_FALSE(bench.window->isWindowModified());
+    for (const char* language : {"English", "Deutsch"}) {
+        bench.select("lstSpTitles", "Welcome");
+        bench.select("lstLangs", language);
+        EXPECT_EQ(bench.field("txtSpeechFile"), path) << language;
+        bench.select("lstSpTitles", "Bye");
+        EXPECT_EQ(bench.field("txtSpeechFile"), "") << language;
+    }
 }
 
 // The rules themselves are in model/display_text_test.cpp.
